In the start-up screen readers, the logo message line, the logo item's animator and audio source, and the agreement buttons all follow one rule: when the key is absent, no lookup is made and the handle stays empty. That rule is spelled out separately in each reader, in two different shapes. State it once, so the readers cannot drift apart. Loaded templates must come out exactly as they do today.

Three readers handle an optional object path, and each writes the same steps by hand: check that `fields` is an object containing the key, read the path, and defer a `FindComponent` that fills a handle. `ReadLogoView` and `ReadLogoItemView` carry a flag and a path per field into a shared deferred lambda and test the flag there. `ReadAgreementView` tests first and defers only when the key is present. The results match, but the logo form needs two locals, two captures and an `if` for every field, and forgetting the `if` breaks the rule while the code still compiles.

I put the rule in one small function template, `BindOptional`, which takes the handle, the fields, the key and the context. It follows the agreement reader's form: return early when the key is absent, otherwise defer one lookup. The component type is deduced from the handle, so a call cannot look up a type that does not match the member it fills. Dropping the flags and testing for an empty path would be shorter still, but it would be wrong. To `PrefabContext`, the path "" means the object itself, so an authored empty path is a real request and must stay distinct from a missing key.

Take a logo item whose fields hold "animator": "Body" and no "audioSource". Today `hasAnimator` is true, `animatorPath` is "Body", `hasAudio` is false and `audioPath` is "", and one deferred call fills `animator` and skips the audio branch. With the helper, the first call defers a lookup of "Body" and the second returns at once, so `audioSource` stays empty just the same. If the field is "animator": "", both forms look for an `Animator` on the item's own object. An item with neither key now defers nothing, where today it defers a call that does nothing.

Order and lifetime need care. In `ReadLogoView` the message binding is deferred before the item list, so the message is still looked up first and any errors logged for missing objects keep their sequence. The animator likewise stays ahead of the audio source. The deferred lambda holds the handle by reference, and that reference is to a member of the component, which already has to outlive the call today. In the agreement loop, `*handle` is the view's member and not the local table row, so the end of the function does no harm. The path is copied into the lambda because `fields` may be gone by then. The list of logo items keeps its own loop, since it skips paths that find nothing instead of storing an empty handle.

A test should pin down the three cases for one such field: an absent key leaves the handle empty and logs nothing, an empty path finds the component on the same object, and a path that finds nothing leaves the handle empty with the lookup error logged. Checking one logo item and one agreement button this way covers both kinds of call, a direct member and one reached through the table.

@@ -27,21 +27,26 @@
 using Engine::PrefabFields::Text;
 using Engine::PrefabFields::Texts;
 
+// Has `handle` filled with the T at the object path under `key`. Without the key there is no lookup
+// and the handle stays empty. The handle and the context must outlive the deferred call.
+template <class T>
+void BindOptional(Engine::Handle<T>& handle, const nlohmann::json& fields, const char* key,
+                  PrefabContext& context) {
+  if (!fields.is_object() || !fields.contains(key)) {
+    return;
+  }
+  context.Defer([&handle, &context, path = Text(fields, key)] { handle = context.FindComponent<T>(path); });
+}
+
 // Fields: "logoItemViewArray" (object paths in play order), "autoPlay", "messageText" (path, optional).
 void ReadLogoView(LogoView& view, const nlohmann::json& fields, PrefabContext& context) {
   ReadUiViewFields(view, fields, context);
   view.autoPlay = Bool(fields, "autoPlay", true);
   std::vector<std::string> paths = Texts(fields, "logoItemViewArray");
-  // Noted apart from the path, so a template without the key does no lookup and leaves the handle
-  // empty.
-  const bool hasMessage = fields.is_object() && fields.contains("messageText");
-  const std::string messagePath = Text(fields, "messageText");
+  BindOptional(view.messageText, fields, "messageText", context);
   // The paths are copied because these locals may be gone when the call runs; view and context are
   // held by reference and must outlive it.
-  context.Defer([&view, &context, paths, hasMessage, messagePath] {
-    if (hasMessage) {
-      view.messageText = context.FindComponent<Engine::Text>(messagePath);
-    }
+  context.Defer([&view, &context, paths] {
     for (const std::string& path : paths) {
       // A path that finds no item is skipped, so the list gets no empty handles: with A, B, C and
       // B unresolved, it holds A, C. An empty handle in the middle would make LogoView end the
@@ -59,18 +64,8 @@
   // them together.
   item.time = Float(fields, "time", 2.0F);
   item.playStateName = Text(fields, "playStateName", "Open");
-  const bool hasAnimator = fields.is_object() && fields.contains("animator");
-  const bool hasAudio = fields.is_object() && fields.contains("audioSource");
-  const std::string animatorPath = Text(fields, "animator");
-  const std::string audioPath = Text(fields, "audioSource");
-  context.Defer([&item, &context, hasAnimator, hasAudio, animatorPath, audioPath] {
-    if (hasAnimator) {
-      item.animator = context.FindComponent<Engine::Animator>(animatorPath);
-    }
-    if (hasAudio) {
-      item.audioSource = context.FindComponent<Engine::AudioSource>(audioPath);
-    }
-  });
+  BindOptional(item.animator, fields, "animator", context);
+  BindOptional(item.audioSource, fields, "audioSource", context);
 }
 
 // Fields: the four page addresses and the six buttons (object paths).
@@ -91,13 +86,8 @@
       {"childrenProtectButton", &view.childrenProtectButton},
   }};
   for (const auto& [key, handle] : buttons) {
-    if (!fields.is_object() || !fields.contains(key)) {
-      continue;
-    }
-    std::string path = Text(fields, key);
-    // Captures the member's address, not the array row, which dies with this function; the view
-    // must still exist when the call runs.
-    context.Defer([&context, handle, path] { *handle = context.FindComponent<Engine::Button>(path); });
+    // *handle is the view's member, not the array row, which dies with this function.
+    BindOptional(*handle, fields, key, context);
   }
 }
 
